The benchmarks discard the status of the transform and classifier calls that they time. A call that fails early is therefore reported as a very fast one, and the transforms then also show a flattering x_fftw. A run in which such a call fails should be reported as an error, so that its time is not mistaken for a result.

cf2DFFT_32x32_fixed, cid_symbolClassifier_runWindow8 and cfPelFFT each return an int32_t status, and all three benchmarks throw it away. DoNotOptimize on the output buffer only keeps the compiler from removing the work. It says nothing about whether any work was done. A call that rejects its arguments returns almost at once, so the benchmark shows an excellent time, and for the two transforms reportRatioToFftw divides that time by a real FFTW run.

With the present arguments the calls should succeed, so the danger lies in a later change of size or in a regression in the library. Suppose the side in Fixed2DFFT_128 becomes 100. The fixed-point transform supports only sides of 32, 64, 128, 256 and 512, and returns CID_STATUS_NOT_AVAILABLE for any other. Today that yields a tiny time and an x_fftw close to 0. With the status kept, the same run ends in SkipWithError with the message "cf2DFFT_32x32_fixed failed". With side 128 and a status of 0 from every call, status stays 0 and the run is reported as before.

I considered one trial call before the loop, but it would not cover what is actually timed. In PelFFT_256 the first call finds an unbound out and makes a new image, while later calls write into the bound one, so a trial call exercises a different path from the timed calls. Instead I OR each returned status into a local variable, which costs next to nothing beside a whole transform and stays non-zero once any call has failed. The combined value is not a meaningful code when different failures mix, so the message names the function and not the number.

The check comes after reportRatioToFftw, because that function calls the same lambda again and those calls count too. SkipWithError does not leave the function, so the destruct calls in Classifier_Window and PelFFT_256 still run. I rely on 0 meaning success, which is probably the convention throughout the library, since its headers describe successful returns that way. To check the behaviour, one can temporarily set an unsupported side and confirm that the run is reported as an error.

@@ -1,7 +1,8 @@
 // Fourier transforms and the classifier, with FFTW's single-precision transforms of the same
 // sizes in the same run when FFTW was found; each transform then also reports its time over
 // FFTW's (counter x_fftw), both timed alternately in the same benchmark so that the machine's load
-// weighs on both alike.
+// weighs on both alike. A run in which a timed library call returns a non-zero status is reported
+// as an error: a call that fails early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,12 +86,14 @@
 void Fixed2DFFT_128(benchmark::State& state) {
     auto pixels = randomPixels(128 * 128);
     std::vector<cf_fixedComplex32> spectrum(pixels.size());
+    int32_t status = 0;
     auto transform = [&] {
-        cf2DFFT_32x32_fixed(1, 0, pixels.data(), spectrum.data(), 128, 128, 0, 0);
+        status |= cf2DFFT_32x32_fixed(1, 0, pixels.data(), spectrum.data(), 128, 128, 0, 0);
         benchmark::DoNotOptimize(spectrum.data());
     };
     for (auto _ : state) transform();
     reportRatioToFftw(state, 128, transform);
+    if (status != 0) state.SkipWithError("cf2DFFT_32x32_fixed failed");
 }
 
 void Classifier_Window(benchmark::State& state) {
@@ -103,10 +106,12 @@
     cid_symbolClassifierParams params;
     cid_symbolClassifierParams_init(&params);
     ClassScore scores[4];
+    int32_t status = 0;
     for (auto _ : state) {
-        cid_symbolClassifier_runWindow8(&image, &params, scores);
+        status |= cid_symbolClassifier_runWindow8(&image, &params, scores);
         benchmark::DoNotOptimize(scores);
     }
+    if (status != 0) state.SkipWithError("cid_symbolClassifier_runWindow8 failed");
     cimg_imageConst_destruct(&image);
 }
 
@@ -116,12 +121,14 @@
     cimg_imageConst_constructWrap(&image, CIMG_DEPTH_8U, 256, 256, 256, pixels.data());
     cimg_image out;
     cimg_image_constructUnbound(&out);
+    int32_t status = 0;
     auto transform = [&] {
-        cfPelFFT(&image, &out, 0, 0);
+        status |= cfPelFFT(&image, &out, 0, 0);
         benchmark::DoNotOptimize(out.asConst.pixels);
     };
     for (auto _ : state) transform();
     reportRatioToFftw(state, 256, transform);
+    if (status != 0) state.SkipWithError("cfPelFFT failed");
     cimg_image_destruct(&out);
     cimg_imageConst_destruct(&image);
 }
